The translation tests check that a pass over an outer window leaves a marked page or a child dialog alone, but they stop there. They do not check that the text left out is translated once that page or dialog has its own pass. A skip check therefore also passes if the fixture has no entry for the key. Please extend the tests so that a skipped page or child dialog is seen to be translated by its own pass, including a page nested in another page and a page inside a dialog. Its own pass must also leave the surrounding window's texts alone.

The present checks on translated units are all negative. In the group box test the page is marked, the window is translated, and the label inside the page is expected to still read "Page". In the test of a dialog inside another window, the label is expected to still read "Name" after the pass over the window. Both tests end at that point, so they show that the outer pass stays out, but not that the skipped text can be translated at all.

That matters because a label that keeps its key has two possible explanations. Either the pass skipped it, or the table has no entry for the key. The comment above the mark says that "Page" does have an entry, but no check holds the fixture to that. If somebody renames the Page line in the fixture, the label still reads "Page" after the pass and the test still passes, although it no longer proves anything about units.

The simplest cure is to let the unit translate itself after the outer pass and to look at the same label again. The header describes a unit as a page or child dialog that translates itself, and says that an enclosing translation skips it. A pass that starts at the page is therefore not an enclosing one and should reach the label. This pins the second half of the contract, and it proves the fixture entry at the same time.

I could instead look the key up in the table with GetControlText and assert a hit. That would secure the fixture, but it would say nothing about the walk over the widgets. It would also miss a fault where the mark stops the page's own pass, which would leave such a page untranslated for good. Running the pass covers both concerns with one check.

With concrete values, the page label starts as "Page". Under the present lines it is "Page" after the pass over the window, and the test ends. Under the new lines the same check stays in place, then TranslateWidget runs on the page itself and the label must read "Page text". If the fixture entry were missing, the label would still read "Page" and the new check would fail.

A unit's own pass should also stay inside the unit. A label outside it that already reads "Name:" cannot show this, because "Name:" is not a key in the fixture and a second lookup would leave it unchanged. I therefore set the outer label back to the key "Name" before the page's pass and expect it to remain "Name". If the pass strayed into the window, the label would turn into "Name:".

I also want the mark itself checked through IsTranslatedUnit. After MarkTranslatedUnit the page must report true, while the group box, which nobody marks, must report false. The group box is a useful contrast because it also holds child widgets but is meant to be entered.

Nesting deserves a case of its own. A marked page can hold a group box that holds another marked page, and the header says that everything inside a unit is left out with it. Three passes separate the levels: the window's pass changes nothing in either page, the outer page's pass changes its label and the group title but not the inner label, and the inner page's pass changes the inner label. The inner label gets a key of its own, "Inner", so the fixture needs one more entry, with the text "Inner text".

The dialog tests need the same treatment from the dialog's side. At its first show a TranslatedDialog translates its own title and button, but a marked page inside it should still wait. I add such a page to the first-show test, expect its label to read "Page" after the show, and then translate the page through dialog.Table(). The expected "Page text" also confirms that Table() hands out a table holding the fixture's texts. Since Translated() is checked to be false before the first show, I check that it is true afterwards as well.

For the dialog inside another window, the present comment says that the dialog is never shown. That stops being true once the test goes on to show it, so the comment has to say that it is not shown yet. After the outer pass, Translated() must still be false, because being skipped must not count as the dialog's own pass. Then child->show() should change the label from "Name" to "Name:". Today the test ends with the label at "Name".

This test also gets a label directly on the outer window, with the key "Ok". The outer pass turns it into "OK", which shows that the pass really ran and did not simply do nothing. Setting it back to "Ok" before the dialog is shown then reveals whether the dialog's pass leaves its own subtree. The outer window itself stays hidden. That should not prevent the child from being shown, since a QDialog is a window of its own in Qt even when it has a parent.

All existing checks stay as they are, and the new fixture entry only adds a key that no existing widget uses. The comment at the top of the file should mention the added subject, since it states what the tests check. I rely only on functions that the two included headers declare, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks which texts a translation pass reaches and when a TranslatedDialog runs its own. The
- * fixture table maps keys to visibly different texts, so a widget that still shows its key was
- * skipped. Widgets get their keys as initial text, and the table is declared before the windows so
- * that it outlives them.
+ * Checks which texts a translation pass reaches, that a unit it leaves out is reached by the unit's
+ * own pass, and when a TranslatedDialog runs its own. The fixture table maps keys to visibly
+ * different texts, so a widget that still shows its key was skipped. Widgets get their keys as
+ * initial text, and the table is declared before the windows so that it outlives them.
  */
 #include "qtkit/translated_dialog.h"
 #include "qtkit/widget_translation.h"
@@ -24,7 +24,7 @@
 CLanguageTable FixtureTable(const qm::test::TempFolder& dir)
 {
     qm::test::WriteAll(dir.File("lang.ini"), "[Dialog]\nTitle=The title\nName=Name:\nOk=OK\nGroup=Options\n"
-                                             "Check=Enabled\nPage=Page text\n");
+                                             "Check=Enabled\nPage=Page text\nInner=Inner text\n");
     CLanguageTable table;
     EXPECT_TRUE(table.LoadFile(dir.File("lang.ini")));
     return table;
@@ -50,6 +50,8 @@
     // The mark has to be set before the pass. "Page" does have an entry, so the label would change
     // if the walk entered the page.
     qm::ui::MarkTranslatedUnit(*page);
+    EXPECT_TRUE(qm::ui::IsTranslatedUnit(*page));
+    EXPECT_FALSE(qm::ui::IsTranslatedUnit(*group));
 
     qm::ui::TranslateWidget(table, window);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("The title"));
@@ -60,6 +62,42 @@
     EXPECT_EQ(check->text(), QStringLiteral("Enabled"));
     EXPECT_EQ(unknown->text(), QStringLiteral("Missing"));
     EXPECT_EQ(pageLabel->text(), QStringLiteral("Page"));
+
+    // The page's own pass reaches the label. It starts at the page, so a label of the window that
+    // is set back to its key stays as set.
+    name->setText(QStringLiteral("Name"));
+    qm::ui::TranslateWidget(table, *page);
+    EXPECT_EQ(pageLabel->text(), QStringLiteral("Page text"));
+    EXPECT_EQ(name->text(), QStringLiteral("Name"));
+}
+
+// A marked page holds a group box with a second marked page, so each of the three passes has texts
+// that only it may change.
+TEST(WidgetTranslation, UnitInsideAUnitWaitsForItsOwnPass)
+{
+    qm::test::TempFolder dir;
+    const CLanguageTable table = FixtureTable(dir);
+    QWidget window;
+    auto* outer = new QWidget(&window);
+    auto* outerLabel = new QLabel(QStringLiteral("Page"), outer);
+    auto* group = new QGroupBox(QStringLiteral("Group"), outer);
+    auto* inner = new QWidget(group);
+    auto* innerLabel = new QLabel(QStringLiteral("Inner"), inner);
+    qm::ui::MarkTranslatedUnit(*outer);
+    qm::ui::MarkTranslatedUnit(*inner);
+
+    qm::ui::TranslateWidget(table, window);
+    EXPECT_EQ(outerLabel->text(), QStringLiteral("Page"));
+    EXPECT_EQ(group->title(), QStringLiteral("Group"));
+    EXPECT_EQ(innerLabel->text(), QStringLiteral("Inner"));
+
+    qm::ui::TranslateWidget(table, *outer);
+    EXPECT_EQ(outerLabel->text(), QStringLiteral("Page text"));
+    EXPECT_EQ(group->title(), QStringLiteral("Options"));
+    EXPECT_EQ(innerLabel->text(), QStringLiteral("Inner"));
+
+    qm::ui::TranslateWidget(table, *inner);
+    EXPECT_EQ(innerLabel->text(), QStringLiteral("Inner text"));
 }
 
 // Keeps the title as OnInitDialog sees it, which shows that the translation is done before the
@@ -85,6 +123,9 @@
     CountingDialog dialog(nullptr, &table);
     dialog.setWindowTitle(QStringLiteral("Title"));
     auto* ok = new QPushButton(QStringLiteral("Ok"), &dialog);
+    auto* page = new QWidget(&dialog);
+    auto* pageLabel = new QLabel(QStringLiteral("Page"), page);
+    qm::ui::MarkTranslatedUnit(*page);
     EXPECT_FALSE(dialog.Translated());
     EXPECT_EQ(ok->text(), QStringLiteral("Ok"));
 
@@ -94,6 +135,13 @@
     EXPECT_EQ(dialog.inits, 1);
     EXPECT_EQ(dialog.titleAtInit, QStringLiteral("The title"));
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    EXPECT_TRUE(dialog.Translated());
+
+    // The dialog's pass leaves the marked page out; the page translates itself with the dialog's
+    // table.
+    EXPECT_EQ(pageLabel->text(), QStringLiteral("Page"));
+    qm::ui::TranslateWidget(dialog.Table(), *page);
+    EXPECT_EQ(pageLabel->text(), QStringLiteral("Page text"));
 
     // A text set to a key after the first show stays as set.
     ok->setText(QStringLiteral("Ok"));
@@ -111,10 +159,20 @@
     QWidget window;
     auto* child = new qm::ui::TranslatedDialog(&window, &table);
     auto* label = new QLabel(QStringLiteral("Name"), child);
-    // The dialog is never shown, so its own pass has not run, and the pass over the outer window
+    auto* outerLabel = new QLabel(QStringLiteral("Ok"), &window);
+    // The dialog is not shown yet, so its own pass has not run, and the pass over the outer window
     // must leave its label alone.
     qm::ui::TranslateWidget(table, window);
+    EXPECT_EQ(outerLabel->text(), QStringLiteral("OK"));
     EXPECT_EQ(label->text(), QStringLiteral("Name"));
+    EXPECT_FALSE(child->Translated());
+
+    // The first show runs the dialog's own pass, which must not touch the outer window.
+    outerLabel->setText(QStringLiteral("Ok"));
+    child->show();
+    EXPECT_TRUE(child->Translated());
+    EXPECT_EQ(label->text(), QStringLiteral("Name:"));
+    EXPECT_EQ(outerLabel->text(), QStringLiteral("Ok"));
 }
 
 } // namespace
